The attribute tests check what a header tells almost entirely through the TextOf and NumberOf helpers, and each file in the table is opened in a fresh editor. A wrong byte size, a missing terminator, a number of the wrong width or a write past the end of the buffer could therefore go unnoticed, and so could data left over from an earlier file. Please have the tests pin the bytes that the contract promises, the streams it refuses, and that an editor which is reused, or used beside another one, reports its own file alone. Every existing check must stay.

The contract of GetAttributeByName works in bytes. A call with a null buffer puts the size into `length`, and a second call copies that many bytes. Text is UTF-16 with its terminator, "Duration" is a 64-bit count and "Bitrate" is a 32-bit one. The present tests mostly reach this through TextOf and NumberOf, which hand back an optional String or an optional 64-bit integer. By then the size, the terminator and the width have already been interpreted.

That matters most for the numbers. A length of 4 seconds is 40,000,000 units of 100 ns, which fits into 32 bits. Suppose a header told a size of 4 for "Duration" and copied four bytes. NumberOf returns a 64-bit value whatever the width was, so it could probably still give 40,000,000, and a test that looks at the value would be satisfied. A program that reads eight bytes, as the contract says, would not be.

The second gap is the life of a header. `Reads` creates an editor, opens one file and looks at the result, so a table row never meets an editor that held something before. The test for a failed open covers the way from plain.mp3 to missing.mp3 and nothing else. The contract is wider: whatever was open before is closed, whether Open succeeds or fails.

For the bytes I want a helper that makes both calls itself. BytesOf asks for the size, allocates that size plus 16 guard bytes filled with 0xA5, passes exactly the told size to the second call and then counts the guards. If the second call fails, or if a guard has changed, the test fails. What it returns is cut to the told size, so comparing two vectors covers size, content and terminator at once.

TerminatedBytes builds the expected side for texts. The title "Tïtle 春" has seven UTF-16 units, so with the terminator it is 16 bytes. If the header forgot the terminator and told 14, TextOf might still deliver the right seven units, depending on how it trims. The vector comparison fails in that case, because 14 bytes are not 16.

ValueOf does the same for numbers. It takes the type that the contract names, expects the byte count to equal the size of that type, and copies the value only if it does. In the example above, ValueOf<std::int64_t> reports 4 against 8 and returns 0, so the comparison with NumberOf fails too. With a correct header, both give the same 40,000,000 and the test passes.

I considered extending TextOf and NumberOf instead, since they already make the two calls. They are shared test helpers declared in a header, and their convenience is what the other checks want from them. A separate raw path in this file is also the better check, because it doesn't rest on the code whose interpretation it is meant to see past.

For reuse, I turn the body of `Reads` into OpenAndCompare, which takes an editor and a row. It keeps the comparisons as they stand, including the assertion that a header exists exactly when the row has a title. `Reads` then only creates the editor, checks that it has no header before the first Open, which the contract also promises, and calls the function.

With that function in place, one parameterised test can open plain.mp3, then the row's file, then plain.mp3 again, all in the same editor. For a row with a null title, the middle step demands that no header remains. For a row that expects an empty title, a leftover "Tïtle 春" fails the comparison. The last step shows that the editor can still read a good file after whatever came before it, a refused one included. The row for plain.mp3 becomes a constant, kPlain, so that the table and this test share one set of expected values.

These tests belong in the fixture, because its SetUp calls SetBeyond(true) around each row. A loop over the same files in a plain TEST would run with the switch off, and I can't assume that all of them are read the same way then. The plain tests that I extend stay with files that they, or their neighbours, already open.

One case needs care in the byte test. A row with an empty text stands for an attribute that isn't there, but the existing comparison goes through value_or and accepts an empty text as well. I don't want to decide that question by accident, so the byte test skips empty texts and leaves them to the comparison that already covers them. Rows without a title have no header to ask, so that test returns early for them.

The remaining tests gain smaller checks along the same line. The legacy rows compare the bytes of "Description" with the expected text, so "春江花月夜" must be 12 bytes whatever code page it came from. The rates of bare.mp3 and hollow.mp3 are read as 32-bit values too: 128,000 for the first and INT32_MAX for the second. The second is the more telling one, since it sits at the edge of the type.

Stream 1 is refused today for "Title" alone. The contract serves stream 0 alone, so I ask for all seven names that it lists. I don't add a claim that plain.mp3 has every one of them on stream 0. For the album and the genre, whose values are already pinned there, I add the byte comparison. The check for the unknown name "Rating" stays as it is.

Finally, a header is owned by its editor until that editor's next Open, so a second editor must not disturb it. I open bare.mp3 in one editor and plain.wav in another and expect 128,000 and 706,000 side by side, values that the rates test already fixes. Then the second editor fails to open a missing file and is released, and the first header must still tell 128,000. I keep this on one thread: the contract allows more, but a threaded test would fail less clearly and is a separate matter. The comment at the head of the file has to name the new subjects as well.

@@ -3,9 +3,10 @@
  * WMCreateEditor and its header. Each is checked against a table of expected values, including
  * files that must give no header at all. Other tests check which libraries the first read maps
  * into a fresh process and how undeclared legacy text is decoded under each code page. They also
- * check the reported bit rates, which names and streams the header refuses, and that a failed open
- * drops the earlier file's header. PrepareMediaFiles readies the files, and SetBeyond is switched
- * on around each table row.
+ * check the reported bit rates, which names and streams the header refuses, the bytes that its two
+ * calls give, that a failed open drops the earlier file's header, and that an editor used again or
+ * beside another one tells of its own file alone. PrepareMediaFiles readies the files, and
+ * SetBeyond is switched on around each table row.
  */
 #include "shell/contracts/base/Beyond.h"
 #include "shell/contracts/base/Released.h"
@@ -14,10 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace kivo::attributes {
 namespace {
@@ -41,6 +46,45 @@
     *out << expected.file;
 }
 
+constexpr std::uint8_t kGuard = 0xA5; // Stands behind a copy, where no call may write.
+constexpr int kGuardBytes = 16;
+
+// An attribute's bytes by the two raw calls: the first tells the size, the second copies as many.
+// Fails the test where the second call fails or writes behind them. Empty: not found.
+std::vector<std::uint8_t> BytesOf(IWMHeaderInfo3* header, const char16_t* name)
+{
+    std::uint16_t length = 0;
+    if (header == nullptr || Failed(header->GetAttributeByName(0, name, nullptr, &length)))
+        return {};
+    const std::size_t size = length;
+    std::vector<std::uint8_t> bytes(size + kGuardBytes, kGuard);
+    EXPECT_FALSE(Failed(header->GetAttributeByName(0, name, bytes.data(), &length)));
+    EXPECT_EQ(std::count(bytes.end() - kGuardBytes, bytes.end(), kGuard), kGuardBytes)
+        << "written behind the told size";
+    bytes.resize(size);
+    return bytes;
+}
+
+// A text as the contract copies it: its UTF-16 units and the terminator.
+std::vector<std::uint8_t> TerminatedBytes(const String& text)
+{
+    std::vector<std::uint8_t> bytes((text.size() + 1) * sizeof(char16_t));
+    std::memcpy(bytes.data(), text.c_str(), bytes.size());
+    return bytes;
+}
+
+// A number that must have the width of T. Another width fails the test and gives 0.
+template <class T>
+T ValueOf(IWMHeaderInfo3* header, const char16_t* name)
+{
+    const std::vector<std::uint8_t> bytes = BytesOf(header, name);
+    T value = 0;
+    EXPECT_EQ(bytes.size(), sizeof(T));
+    if (bytes.size() == sizeof(T))
+        std::memcpy(&value, bytes.data(), sizeof(T));
+    return value;
+}
+
 class AttributesTest : public testing::TestWithParam<Expected> {
 public:
     static void SetUpTestSuite() { PrepareMediaFiles(); }
@@ -48,13 +92,12 @@
     void TearDown() override { SetBeyond(false); }
 };
 
-TEST_P(AttributesTest, Reads)
-{
-    const Expected& expected = GetParam();
-    const Released<IWMMetadataEditor> editor(WMCreateEditor());
-    ASSERT_NE(editor, nullptr) << "the module is missing";
-    const HRESULT opened = editor->Open(FilePath(expected.file));
-    IWMHeaderInfo3* header = editor->QueryHeaderInfo();
+// Opens the row's file in `editor`, whatever that held before, and compares the header with the
+// row: whether there is one, its texts and its length.
+void OpenAndCompare(IWMMetadataEditor& editor, const Expected& expected)
+{
+    const HRESULT opened = editor.Open(FilePath(expected.file));
+    IWMHeaderInfo3* header = editor.QueryHeaderInfo();
     // Together the two asserts tie three facts: a header exists exactly when the row has a title,
     // and exactly when Open did not fail.
     ASSERT_EQ(header != nullptr, expected.title != nullptr);
@@ -75,13 +118,62 @@
 constexpr const char16_t* kArtist = u"Ärtist";
 constexpr const char16_t* kComment = u"Cömment";
 
+// The table's first row, whose file is also opened before and after every other one.
+constexpr Expected kPlain{"Mp3", "plain.mp3", kTitle, kArtist, kComment};
+
+TEST_P(AttributesTest, Reads)
+{
+    const Released<IWMMetadataEditor> editor(WMCreateEditor());
+    ASSERT_NE(editor, nullptr) << "the module is missing";
+    EXPECT_EQ(editor->QueryHeaderInfo(), nullptr) << "nothing is open yet";
+    OpenAndCompare(*editor, GetParam());
+}
+
+TEST_P(AttributesTest, KeepsNothingOfAnEarlierFile)
+{
+    const Released<IWMMetadataEditor> editor(WMCreateEditor());
+    ASSERT_NE(editor, nullptr) << "the module is missing";
+    // The row's file must not show the texts of the one before it, and must not spoil the next.
+    for (const Expected* expected : {&kPlain, &GetParam(), &kPlain}) {
+        SCOPED_TRACE(expected->file);
+        OpenAndCompare(*editor, *expected);
+    }
+}
+
+TEST_P(AttributesTest, CopiesTheBytesOfTheContract)
+{
+    struct Text {
+        const char16_t* name;
+        const char16_t* value;
+    };
+    const Expected& expected = GetParam();
+    if (expected.title == nullptr)
+        return; // There is no header to ask.
+    const Released<IWMMetadataEditor> editor(WMCreateEditor());
+    ASSERT_NE(editor, nullptr) << "the module is missing";
+    editor->Open(FilePath(expected.file));
+    IWMHeaderInfo3* header = editor->QueryHeaderInfo();
+    ASSERT_NE(header, nullptr);
+    for (const Text& text : {Text{u"Title", expected.title},
+                             Text{u"Author", expected.author},
+                             Text{u"Description", expected.comment}}) {
+        if (*text.value == u'\0')
+            continue; // OpenAndCompare has these.
+        SCOPED_TRACE(common::CString_to_utf8(text.name));
+        EXPECT_EQ(BytesOf(header, text.name), TerminatedBytes(text.value));
+    }
+    // 4 seconds would fit into 32 bits as well, so the value alone doesn't show the width.
+    if (expected.seconds > 0)
+        EXPECT_EQ(NumberOf(header, u"Duration"), ValueOf<std::int64_t>(header, u"Duration"));
+}
+
 // Each row defaults to 4 seconds. Rows that give only a title, such as u"" for the mpg, expect an
 // empty author and comment.
 INSTANTIATE_TEST_SUITE_P(
     Files,
     AttributesTest,
     testing::Values(
-        Expected{"Mp3", "plain.mp3", kTitle, kArtist, kComment},
+        kPlain,
         Expected{"Wma", "plain.wma", kTitle, kArtist, kComment},
         Expected{"Wav", "plain.wav", kTitle, kArtist, kComment},
         Expected{"Flac", "plain.flac", kTitle, kArtist, kComment},
@@ -169,6 +261,8 @@
         editor->Open(FilePath("legacy_v1_" + std::to_string(row.codePage) + ".mp3"));
         EXPECT_EQ(TextOf(editor->QueryHeaderInfo(), u"Title"), row.text);
         EXPECT_EQ(TextOf(editor->QueryHeaderInfo(), u"Description"), row.text);
+        // The size counts UTF-16 units, not the bytes of the code page.
+        EXPECT_EQ(BytesOf(editor->QueryHeaderInfo(), u"Description"), TerminatedBytes(row.text));
         editor->Open(FilePath("legacy_v2_" + std::to_string(row.codePage) + ".mp3"));
         EXPECT_EQ(TextOf(editor->QueryHeaderInfo(), u"Title"), row.text);
     }
@@ -181,12 +275,14 @@
     const Released<IWMMetadataEditor> editor(WMCreateEditor());
     editor->Open(FilePath("bare.mp3"));
     EXPECT_EQ(NumberOf(editor->QueryHeaderInfo(), u"Bitrate"), 128'000);
+    EXPECT_EQ(ValueOf<std::int32_t>(editor->QueryHeaderInfo(), u"Bitrate"), 128'000);
     editor->Open(FilePath("plain.wav"));
     EXPECT_EQ(NumberOf(editor->QueryHeaderInfo(), u"Bitrate"), 706'000); // TagLib rounds to kbit/s.
 
     editor->Open(FilePath("hollow.mp3"));
     // This file's rate must come back as INT32_MAX rather than wrapping to a negative value.
     EXPECT_EQ(NumberOf(editor->QueryHeaderInfo(), u"Bitrate"), INT32_MAX) << "no number wraps";
+    EXPECT_EQ(ValueOf<std::int32_t>(editor->QueryHeaderInfo(), u"Bitrate"), INT32_MAX);
 
     // Of a video the whole file counts: 4 seconds of it.
     for (const char* file : {"video.mp4", "video_moov_first.mp4"}) {
@@ -208,9 +304,38 @@
     // A null buffer asks only for the length. An unknown name on stream 0 gives ASF_E_NOTFOUND,
     // and a name on stream 1 fails.
     EXPECT_EQ(header->GetAttributeByName(0, u"Rating", nullptr, &length), ASF_E_NOTFOUND);
-    EXPECT_TRUE(Failed(header->GetAttributeByName(1, u"Title", nullptr, &length)));
+    for (const char16_t* name : {u"Title",
+                                 u"Author",
+                                 u"Description",
+                                 u"WM/AlbumTitle",
+                                 u"WM/Genre",
+                                 u"Duration",
+                                 u"Bitrate"}) {
+        SCOPED_TRACE(common::CString_to_utf8(name));
+        EXPECT_TRUE(Failed(header->GetAttributeByName(1, name, nullptr, &length)));
+    }
     EXPECT_EQ(TextOf(header, u"WM/AlbumTitle"), u"Albüm");
     EXPECT_EQ(TextOf(header, u"WM/Genre"), u"Rock");
+    EXPECT_EQ(BytesOf(header, u"WM/AlbumTitle"), TerminatedBytes(u"Albüm"));
+    EXPECT_EQ(BytesOf(header, u"WM/Genre"), TerminatedBytes(u"Rock"));
+}
+
+TEST(AttributeHeader, IsUntouchedByAnotherEditor)
+{
+    PrepareMediaFiles();
+    const Released<IWMMetadataEditor> editor(WMCreateEditor());
+    Released<IWMMetadataEditor> other(WMCreateEditor());
+    editor->Open(FilePath("bare.mp3"));
+    IWMHeaderInfo3* header = editor->QueryHeaderInfo();
+    ASSERT_NE(header, nullptr);
+    other->Open(FilePath("plain.wav"));
+    EXPECT_EQ(NumberOf(other->QueryHeaderInfo(), u"Bitrate"), 706'000);
+    EXPECT_EQ(NumberOf(header, u"Bitrate"), 128'000);
+    // The first header lives until its own editor's next Open, whatever becomes of the other.
+    other->Open(FilePath("missing.mp3"));
+    EXPECT_EQ(other->QueryHeaderInfo(), nullptr);
+    other.reset();
+    EXPECT_EQ(NumberOf(header, u"Bitrate"), 128'000);
 }
 
 TEST(AttributeHeader, OfAnEarlierFileIsGoneAfterAFailedOpen)
